Several reference checks in the instantiation tests can pass when the thing they test is broken. Where both sides of a comparison are missing, null equals null and the check succeeds. The second PopUp copy, the template and the scene instance are checked through one field of the root Probe, so a wrong list entry or a wrong reference from Icon goes unnoticed there. The test for references that point outside the copy would also accept the source object itself as the copy. These tests should fail in such cases, with a message that tells which PopUp tree is wrong, and not crash on a missing object.

The weakness is in how these tests compare pointers. `Ref::Get()` returns null for a dead or unset target, and `GameObject::Find` returns null when there is no such descendant. An `EXPECT_EQ` between the two therefore holds when both have failed. A comparison meant to prove that a reference leads to the copied Icon also accepts a tree that has no Icon and a reference that leads nowhere.

The check on the scene instance is the plainest case. It compares `mine->GetComponent<Probe>()->other.Get()` with `mine->Find("Icon")`. Suppose the instance loses its children and the reference to Icon is dropped along with them. Under the present lines both sides are null and the check passes. Under the new lines the missing Icon is a fatal failure before anything is compared. The check on `popUp->Root()` has the same shape and the same hole.

The second problem is coverage. The PopUp tree carries four references: the root's `other` and `list[1]` lead to Icon, while the root's `list[0]` and the Icon's `other` lead back to the root. The first copy has all four checked, but the second copy has only the root's `other` checked, although the comment there says two copies exist precisely to expose a shared target. If `list[1]` of the second copy led to the Icon of the first, every present check would still pass: the first copy is right, and the second copy's `other` is right. With all four checked on both copies, `list[1]` of the second copy is compared with its own Icon and fails.

I put the full set of checks into one function in the anonymous namespace, next to the template text it depends on, and call it for each PopUp tree. The alternative is to write the missing comparisons out in every test, but that repeats the same null checks and four comparisons for each tree, and uneven repetition is how the second copy ended up with one check where the first has four. The function takes a root and a short name for the tree. It requires the root, its Probe, the Icon and the Icon's Probe to exist, and then compares the references.

The list needs care as well. Today `root->list[0]` and `root->list[1]` are read without looking at the size, so a copy that lost its list entries would be read out of bounds, and the result would be undefined behaviour instead of a clear failure. Requiring a size of 2 first makes that an ordinary failure, and 2 is what the template's `list` holds.

An `ASSERT_` inside a helper function only returns from that function, and the calling test would continue. In the first test the next lines dereference the Probe of the template and of the first copy to read `IsCreated()`, so continuing after a missing Probe would crash. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Since several calls share the same comparison lines, a line number alone would not tell which tree is wrong, so the function opens with `SCOPED_TRACE` on the name it is given.

The test for references outside the copy needs its own repair, because its tree is not a PopUp. It compares the copied reference with `Find("Target")`, and both sides can be null if the scene's reference never resolved and Target cannot be found. It also compares `GetScene()` with `ActiveScene()`, where null on both sides would pass too. I look up the target and the active scene beforehand and require them to exist. The Probe on the copy is required too, since it is dereferenced straight away at present.

That same test has a further hole: it never checks that a copy was made. If `Instantiate` returned its argument, the result would be non-null, its `other` would be Target, its parent would be null because Source is a root, and its scene would be the active one. Each present check would pass. Holding `source` in a variable and expecting `copy` to differ from it closes this, just as the first test already requires `first` and `second` to differ.

The test that places a copy at a position and rotation looks only at the transform. It goes through a different overload of `Instantiate`, and nothing there says whether the references of that copy were remapped. The overload probably shares its cloning with the others, but that is an implementation detail, so one call with `copy` states the expectation directly.

The added expectations should hold with the engine as it stands. `Instantiate.h` promises that references inside a copied tree lead to the copies, and says that scene instances of templates are made by the same tree copy. The comparisons that exist today are all kept, either in place or inside the shared function. The checks on the tag, the transform, the active flag and `IsCreated()` still test the same objects. What remains to confirm is a run of the suite.

@@ -21,6 +21,26 @@
   "components": [{"type": "Probe", "label": "root", "other": {"ref": 2}, "list": [{"ref": 1}, {"ref": 2}]}],
   "children": [{"id": 2, "name": "Icon", "components": [{"type": "Probe", "label": "icon", "other": {"ref": 1}}]}]})";
 
+// Checks that the references inside one PopUp tree stay in that tree: ref 2 leads to its Icon and
+// ref 1 to its root, in single fields and list entries alike. Every object must exist before it is
+// compared, because two missing objects would count as equal. `which` names the tree in a failure.
+void CheckPopUpReferences(GameObject* root, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(root, nullptr);
+    Probe* probe = root->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    GameObject* icon = root->Find("Icon");
+    ASSERT_NE(icon, nullptr);
+    Probe* iconProbe = icon->GetComponent<Probe>();
+    ASSERT_NE(iconProbe, nullptr);
+
+    EXPECT_EQ(probe->other.Get(), icon);
+    ASSERT_EQ(probe->list.size(), 2u);
+    EXPECT_EQ(probe->list[0].Get(), root);
+    EXPECT_EQ(probe->list[1].Get(), icon);
+    EXPECT_EQ(iconProbe->other.Get(), root);
+}
+
 }  // namespace
 
 TEST_F(EngineTest, InstantiateCopiesDeeplyAndRemapsReferencesToTheCopies) {
@@ -33,35 +53,38 @@
     ASSERT_NE(first, second);
     EXPECT_EQ(first->tag, "HappinessPopUp");
 
-    Probe* root = first->GetComponent<Probe>();
-    GameObject* icon = first->Find("Icon");
-    // Inside a copy, ref 2 must lead to that copy's Icon and ref 1 to its root, in single fields
-    // and list entries alike. Two copies are made because a target shared between them would not
-    // show with one.
-    EXPECT_EQ(root->other.Get(), icon);
-    EXPECT_EQ(root->list[0].Get(), first);
-    EXPECT_EQ(root->list[1].Get(), icon);
-    EXPECT_EQ(icon->GetComponent<Probe>()->other.Get(), first);
-    EXPECT_EQ(second->GetComponent<Probe>()->other.Get(), second->Find("Icon"));
+    // Two copies are made because a target shared between them would not show with one.
+    ASSERT_NO_FATAL_FAILURE(CheckPopUpReferences(first, "first copy"));
+    ASSERT_NO_FATAL_FAILURE(CheckPopUpReferences(second, "second copy"));
     // The template itself is untouched and never live.
-    EXPECT_EQ(popUp->Root()->GetComponent<Probe>()->other.Get(), popUp->Root()->Find("Icon"));
+    ASSERT_NO_FATAL_FAILURE(CheckPopUpReferences(popUp->Root(), "template"));
     EXPECT_FALSE(popUp->Root()->GetComponent<Probe>()->IsCreated());
     // Copies are created at once.
-    EXPECT_TRUE(root->IsCreated());
+    EXPECT_TRUE(first->GetComponent<Probe>()->IsCreated());
 }
 
 TEST_F(EngineTest, InstantiateKeepsReferencesThatPointOutsideTheCopy) {
     LoadSceneText("S", R"({"objects": [
       {"id": 1, "name": "Target"},
       {"id": 2, "name": "Source", "components": [{"type": "Probe", "label": "s", "other": {"ref": 1}}]}]})");
+    // These must exist, or the comparisons below could hold with null on both sides.
+    GameObject* source = Find("Source");
+    ASSERT_NE(source, nullptr);
+    GameObject* target = Find("Target");
+    ASSERT_NE(target, nullptr);
+    Scene* active = app->Scenes().ActiveScene();
+    ASSERT_NE(active, nullptr);
     // Only Source is copied, so ref 1 points at something that has no copy, and the reference
     // keeps its original target.
-    GameObject* copy = Instantiate(Find("Source"));
+    GameObject* copy = Instantiate(source);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetComponent<Probe>()->other.Get(), Find("Target"));
+    EXPECT_NE(copy, source);
+    Probe* probe = copy->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->other.Get(), target);
     // With no parent given, the copy becomes a root object of the active scene.
     EXPECT_EQ(copy->Parent(), nullptr);
-    EXPECT_EQ(copy->GetScene(), app->Scenes().ActiveScene());
+    EXPECT_EQ(copy->GetScene(), active);
 }
 
 TEST_F(EngineTest, InstantiateAtAPositionAndRotationWithoutParent) {
@@ -73,6 +96,8 @@
     // copy has no parent.
     EXPECT_EQ(copy->transform.Position(), (Vec3{1.5f, 2.5f, 0}));
     EXPECT_FLOAT_EQ(copy->transform.Rotation(), 90.0f);
+    // Placing the copy must not cost it the remapping of its references.
+    ASSERT_NO_FATAL_FAILURE(CheckPopUpReferences(copy, "placed copy"));
 }
 
 TEST_F(EngineTest, SceneObjectsCanBeInstancesOfTemplatesWithOverrides) {
@@ -87,6 +112,8 @@
     ASSERT_NE(mine, nullptr);
     EXPECT_FALSE(mine->ActiveSelf());
     EXPECT_EQ(mine->transform.localPosition, (Vec3{3, 4, 0}));
-    EXPECT_EQ(Get<Probe>("User")->other.Get(), mine);
-    EXPECT_EQ(mine->GetComponent<Probe>()->other.Get(), mine->Find("Icon"));
+    Probe* user = Get<Probe>("User");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->other.Get(), mine);
+    ASSERT_NO_FATAL_FAILURE(CheckPopUpReferences(mine, "scene instance"));
 }
